Theme's palette and metrics are only checked for the fields that the test tables list. A colour or metric added to Theme but left out of its table goes unchecked, and the tests still pass. I want the theme tests to fail when a field is missing from the tables or listed twice, so that the palette checks cover the whole record as it grows.

The Theme tests loop over tables of pointers to members, so they check only the rows someone remembered to write. The comment above colourFields admits this: a Theme colour missing from the table is checked by neither test. ObsidianHoldsEveryFieldOfThePalette claims in its name to cover every field, yet it only calls expectObsidian, and nothing compares the tables with Theme itself. Theme currently declares sixteen colours and eight floats, and every theme addition depends on its author also updating this file.

C++ cannot enumerate the members of a struct here, but Theme is a plain struct holding only juce::Colour and float members. The bytes accounted for by the two tables should therefore add up to sizeof (Theme). I prefer this to hard-coding counts of sixteen and eight, because a fixed count would only look at the tables and would say nothing about a new member in the struct. I compute the row counts with std::size, which needs the iterator header, and multiply them by sizeof (juce::Colour) and sizeof (float), so the check does not assume how large a colour is.

The size alone is not enough. If someone copies a row to start a new one and forgets to change the member pointer, the total matches while one field stays unlisted. So each table also has to hold distinct members. The check compares the field pointers of every pair of different rows and names both rows on failure. It visits each pair in both orders, so a repeat is reported twice, which is harmless and keeps the loop simple. The two tables hold different pointer types, so no member can appear in both.

Suppose a seventeenth colour is added to Theme without a row. Today the tests that walk the tables ignore it and can still pass. Taking juce::Colour as four bytes, which it probably is, the tables account for 96 bytes and Theme occupies 100, so the new expectation fails. Now suppose a row is added for that colour, but it is a copy of the green row that still points at &Theme::green with the green value. Both sides are then 100 bytes and the size check passes, but the comparison of distinct members fails and prints the two row names. With the present sixteen colours and eight floats, both sides are 96 and the test should pass.

The size comparison relies on Theme having no padding. That should hold while its members are colours and floats of compatible alignment. A member of another type would make the test fail as well, which I consider right, because neither table could describe it and the checks would need extending. The failure message should point at the tables, since a bare mismatch of two sizes would be puzzling. The comment above colourFields also has to change, because an omission no longer goes unnoticed. The existing value and opacity checks stay as they are.

@@ -6,6 +6,8 @@
  */
 #include "UiTestHelpers.h"
 #include "tiv/ui/Theme.h"
+
+#include <iterator>
 
 using tiv::ui::Theme;
 
@@ -19,8 +21,8 @@
         juce::uint32 argb;
     };
 
-    // ColoursAreOpaque walks this same table, so a Theme colour missing from it is checked by
-    // neither test.
+    // ColoursAreOpaque walks this same table, so a Theme colour missing from it would be checked by
+    // neither test. TablesListEveryFieldOnce fails on such a gap, here or in floatFields.
     const ColourField colourFields[] {
         { "bg", &Theme::bg, 0xff0c0c0e },
         { "panel", &Theme::panel, 0xff141417 },
@@ -71,6 +73,28 @@
         // ones.
         return juce::GlyphArrangement::getStringWidth (font, text);
     }
+}
+
+TEST (Theme, TablesListEveryFieldOnce)
+{
+    // A row copied without changing its member would keep the total size right while leaving
+    // another field out, so repeats are ruled out first.
+    const auto expectDistinctMembers = [] (const auto& table)
+    {
+        for (const auto& a : table)
+            for (const auto& b : table)
+                EXPECT_TRUE (&a == &b || a.field != b.field) << a.name << " and " << b.name;
+    };
+
+    expectDistinctMembers (colourFields);
+    expectDistinctMembers (floatFields);
+
+    // Theme holds only colours and floats, without padding, so the listed members account for its
+    // whole size. A member of any other type fails here too and needs a table of its own.
+    const auto listedBytes = std::size (colourFields) * sizeof (juce::Colour)
+                             + std::size (floatFields) * sizeof (float);
+
+    EXPECT_EQ (listedBytes, sizeof (Theme)) << "colourFields and floatFields do not match Theme";
 }
 
 TEST (Theme, ObsidianHoldsEveryFieldOfThePalette)
